An SSH or SMB medium picks a free loopback port and starts its server on it moments later. If another process takes the port in between, the whole medium fails, although another port would do. When a server or client ends during startup, that also goes unnoticed and the full thirty-second wait runs out. Please make an SSH or SMB medium whose server ends during startup try again a few times on a fresh port. Startup waits, FAT included, should stop promptly when a child ends. The error should say when the server ended before the mount, when several attempts were made, or when no port was free.

The port is the weak point of the SSH and SMB media. freeLoopbackPort binds to a port of the kernel's choosing, reads its number and closes the socket, so by the time sshd or smbd binds that number, it is only a port that was free a moment ago. The comment in startSsh admits this: a server that fails to bind "shows up as not listening". The medium then fails for good, although nothing is wrong with the machine and the next free port would probably have worked.

The second problem lies in waitUntil. It means to give up early when the child has ended, and it tests child->state() for that. QProcess does not find out about a child's end by itself, though. It updates its state when an event loop delivers the notification or when one of its wait functions is called. The loop only sleeps with QThread::msleep and does neither, so state() keeps returning Running for a child that is already dead. The early exit therefore does not happen, and a server that ends at once still costs the whole kStartMs of 30000 ms.

This second problem has to be solved before the first. Retrying on a new port is reasonable only if a lost port is noticed quickly, because otherwise three attempts could take a minute and a half. I add a small helper, hasEnded, which looks at the state and otherwise calls waitForFinished(0). That call returns without waiting, but it lets QProcess collect an ended child. waitUntil uses it on every poll.

There is a nastier form of the lost port. If the process that took the port also listens on it, loopbackPortOpen succeeds at the first check, and the medium goes on to start its client against a stranger. During the mount the present code watches only the client, so an SMB client that stays alive while its own server is dead runs into the full timeout. For that reason the wait has to watch the server as well as the client, and a successful connection alone must not count as proof that our server is up.

So waitUntil now takes the medium's children instead of one process, and it stops when any of them ends. Ended children from an earlier attempt stay in m_children, so the function first collects those that are not NotRunning when the wait begins and watches only these. A child that has died without QProcess knowing still counts as running at that point, and the first look reveals its end.

I considered deciding who owns the listening socket, for example by matching the socket tables under /proc with the server's descriptors. That would be precise, but it is a lot of machinery and depends on details of the kernel the tests run on. The server's own end is a simpler signal, because a server that cannot bind its only address probably exits. Searching the server's log for a bind error is the other candidate, but it would tie the code to the wording of two separate programs.

The retry belongs in the constructor, around the existing switch. Each start function already picks its port and writes it into its files, so calling the function again gives every file a consistent new port. Before each call I note the size of m_children. The child at that index is then the server of the attempt, since both servers are spawned before their clients. Another attempt follows only when that server ran and then ended by itself. A server that could not be started at all, which QProcess reports as FailedToStart, fails at once, because a new port cannot help there.

FAT stays outside the retry. It has no port, and fusefat is the only child, so its end means that the mount was refused. It still gains from the new wait, because a fusefat that exits immediately is now reported within a poll or so instead of after thirty seconds.

Between attempts everything from the lost one must go: the mount if it came up, and then whichever children are still running. That is exactly what the destructor does, with the same SIGTERM, ten seconds, SIGKILL and five seconds. I move that work into takeDown and call it from both places. The ended QProcess objects stay in the vector, so the log numbers go on counting and the log of a lost attempt is not overwritten by the next one.

Calling the start functions twice has a few consequences. ssh-keygen asks before it overwrites an existing key, and its input is closed here, so a second run would fail. The loop over the two keys therefore skips a key that already exists. smbpasswd with -a treats a user who already exists as a password change, so running it again sets the same password and needs only a remark. Creating the folders is harmless to repeat.

The errors need some care too. fail keeps the first message, so the constructor clears m_error before it tries again; otherwise a medium that succeeded on the second attempt would still return false from ok(). When a further attempt fails as well, its message stands, followed by the number of attempts. waitForMount also checks the server once the mount has failed. If the server has ended, the message says so and quotes the server's log, since the client's log would probably show only a symptom.

As an example, suppose freeLoopbackPort returns 40000 and another process binds it before sshd does, without listening. Today sshd ends, state() keeps saying Running, and after 30000 ms the error is "sshd does not listen: " with the tail of the log. In future the end is seen at one of the next polls, which are 20 ms apart, the attempt is taken down, and startSsh runs again with a new number. If the third attempt also loses its port, the error ends in "(after 3 attempts)".

The other example is a port of -1, which freeLoopbackPort returns when it cannot get a socket or bind one. Today that value goes straight into the configuration as "ListenAddress 127.0.0.1:-1", and the failure looks like a fault of sshd. Both start functions will now stop with "no free port on 127.0.0.1". No child has been spawned by then, so the constructor does not try again.

The costs are small. After a failure with a live server, the constructor waits up to one more second for that server to end, because a client can give up slightly before a server that has lost its port. A server that always exits, say over a bad setting, is started three times, but each round is short. A test should pin down that a medium with a server that exits immediately fails well within 30 s and mentions three attempts, and that a normal start still gives an empty error and a usable folder.

@@ -1,10 +1,12 @@
 /*
  * Starts a medium mounted for tests, as root: a FAT image served by fusefat, a folder shared over
  * SSH by sshd and mounted by sshfs, or a Samba share served by smbd and mounted by smbnetfs, each
- * server on a loopback port. The constructor starts one kind and records the first failure as the
- * medium's error. Every server and client is a child kept with a log of its output. m_folder is
- * where tests see the files through the mount and m_storage where they lie behind it. The
- * destructor unmounts first, then ends the children newest first.
+ * server on a loopback port. The constructor starts one kind; a server that ends while starting,
+ * as one does whose port was taken meanwhile, is tried again on a fresh port a few times. The first
+ * failure of the last attempt is the medium's error. Every server and client is a child kept with
+ * a log of its output, those of a lost attempt too. m_folder is where tests see the files through
+ * the mount and m_storage where they lie behind it. The destructor unmounts first, then ends the
+ * children newest first.
  */
 #include "tests/support/Media.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -27,6 +30,17 @@
 
 // Milliseconds waitUntil waits by default for a server to listen or a mount to appear.
 constexpr int kStartMs = 30000;
+
+// How often a server and its client are started, each time on a fresh port, before the medium
+// gives up.
+constexpr int kStartAttempts = 3;
+
+// Milliseconds a server still running after a failed attempt is given to end by itself: its client
+// may give up a little before a server that has lost its port does.
+constexpr int kServerEndMs = 1000;
+
+// A medium's servers and clients, in the order started.
+using Children = std::vector<std::unique_ptr<QProcess>>;
 
 // Runs a tool to its end; empty when it succeeded, else what it said.
 QString runTool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
@@ -63,12 +77,24 @@
     return perms == QFile::Permissions() || f.setPermissions(perms);
 }
 
-// Polls a condition until it holds, the child it waits on has ended, or the
+// Whether a child has ended. No event loop runs here, and without one QProcess learns of the end
+// only inside its wait functions: state() alone would go on saying Running. The wait of 0 ms looks
+// and returns at once.
+bool hasEnded(QProcess* child) {
+    return child->state() == QProcess::NotRunning || child->waitForFinished(0);
+}
+
+// Polls a condition until it holds, one of the children has ended, or the
 // time is up.
-template <typename F> bool waitUntil(F condition, const QProcess* child, int ms = kStartMs) {
+template <typename F> bool waitUntil(F condition, const Children& children, int ms = kStartMs) {
+    // Children known to have ended before the wait belong to an earlier attempt and do not count.
+    std::vector<QProcess*> watched;
+    for (const auto& child : children)
+        if (child->state() != QProcess::NotRunning)
+            watched.push_back(child.get());
     QDeadlineTimer deadline(ms);
     while (!condition()) {
-        if (deadline.hasExpired() || (child && child->state() == QProcess::NotRunning))
+        if (deadline.hasExpired() || std::any_of(watched.begin(), watched.end(), hasEnded))
             return condition();
         // Polls every 20 ms: with the default 30,000 ms, up to about 1,500 checks.
         QThread::msleep(20);
@@ -93,6 +119,43 @@
            runTool(QStringLiteral("fusermount3"), {QStringLiteral("-u"), dir}).isEmpty() ||
            runTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), dir}).isEmpty() ||
            runTool(QStringLiteral("umount"), {QStringLiteral("-l"), dir}).isEmpty();
+}
+
+// Waits until the port accepts connections, giving up early if a child ends. A port that answers
+// although the server has ended belongs to another process, and does not count.
+bool waitForPort(QProcess* server, int port, const Children& children) {
+    return waitUntil([port] { return loopbackPortOpen(port); }, children) && !hasEnded(server);
+}
+
+// Whether a server ran and then ended without being told to, as it does when it cannot bind its
+// port. A program that could not be started at all is not such a case: another port is no help.
+bool endedByItself(QProcess* server) {
+    if (server->error() == QProcess::FailedToStart)
+        return false;
+    return hasEnded(server) || server->waitForFinished(kServerEndMs);
+}
+
+// Undoes what was started. The mount first: the client then ends by itself, and with it its
+// session; then every child still running, newest first, by its id. The ended children stay in the
+// list, so the numbers of their logs are not given out again.
+void takeDown(const QString& mountPoint, bool mounted, const Children& children) {
+    if (mounted || isMountPoint(mountPoint))
+        unmount(mountPoint);
+    // Servers are spawned before their clients, so ending the newest first ends each client before
+    // its server.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        QProcess& p = **it;
+        if (p.state() == QProcess::NotRunning)
+            continue;
+        const pid_t pid = static_cast<pid_t>(p.processId());
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+        // Each child gets ten seconds to end after SIGTERM, then SIGKILL and five seconds more.
+        if (!p.waitForFinished(10000) && pid > 0) {
+            ::kill(pid, SIGKILL);
+            p.waitForFinished(5000);
+        }
+    }
 }
 
 } // namespace
@@ -138,40 +201,44 @@
         fail(QStringLiteral("cannot make the folders under ") + m_work);
         return;
     }
-    // Each start function records its own failure through fail, so its result is not needed here.
-    switch (kind) {
-    case Kind::Smb:
-        startSmb();
-        break;
-    case Kind::Ssh:
-        startSsh();
-        break;
-    case Kind::Fat:
-        startFat();
-        break;
+    for (int attempt = 1;; ++attempt) {
+        // The first child an attempt starts is its server.
+        const size_t first = m_children.size();
+        bool started = false;
+        // Each start function records its own failure through fail, and picks a port of its own
+        // each time it is called.
+        switch (kind) {
+        case Kind::Smb:
+            started = startSmb();
+            break;
+        case Kind::Ssh:
+            started = startSsh();
+            break;
+        case Kind::Fat:
+            started = startFat();
+            break;
+        }
+        if (started)
+            return;
+        // Between the choice of a port and the server's bind another process may take it. The
+        // server then ends, and a fresh port is worth a try; FAT has no port to lose.
+        const bool again = kind != Kind::Fat && m_children.size() > first &&
+                           endedByItself(m_children[first].get());
+        if (!again || attempt == kStartAttempts) {
+            if (attempt > 1)
+                m_error += QStringLiteral(" (after %1 attempts)").arg(attempt);
+            return;
+        }
+        // Nothing of the lost attempt may reach the next one: not its mount, its client or its
+        // error.
+        takeDown(m_mountPoint, m_mounted, m_children);
+        m_mounted = false;
+        m_error.clear();
     }
 }
 
 Medium::~Medium() {
-    // The mount first: the client then ends by itself, and with it its
-    // session; then every child still running, newest first, by its id.
-    if (m_mounted || isMountPoint(m_mountPoint))
-        unmount(m_mountPoint);
-    // Servers are spawned before their clients, so ending the newest first ends each client before
-    // its server.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        QProcess& p = **it;
-        if (p.state() == QProcess::NotRunning)
-            continue;
-        const pid_t pid = static_cast<pid_t>(p.processId());
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
-        // Each child gets ten seconds to end after SIGTERM, then SIGKILL and five seconds more.
-        if (!p.waitForFinished(10000) && pid > 0) {
-            ::kill(pid, SIGKILL);
-            p.waitForFinished(5000);
-        }
-    }
+    takeDown(m_mountPoint, m_mounted, m_children);
     // /run/sshd is removed only when this medium made it; rmdir leaves it if it is not empty.
     if (m_madeSshdDir)
         QDir().rmdir(QStringLiteral("/run/sshd"));
@@ -190,8 +257,9 @@
     return {};
 }
 
-// Only the first failure is kept, so a later one does not hide the cause; the result is always
-// false, so callers can return fail(...).
+// Only the first failure of an attempt is kept, so a later one does not hide the cause; the
+// constructor clears it before it tries again. The result is always false, so callers can return
+// fail(...).
 bool Medium::fail(const QString& why) {
     if (m_error.isEmpty())
         m_error = label() + QStringLiteral(": ") + why;
@@ -248,13 +316,23 @@
     // A client that has already ended cannot mount, and fail names its program.
     if (client->state() == QProcess::NotRunning)
         return fail(client->program() + QStringLiteral(" cannot be started (is it installed?)"));
-    const bool up =
-        waitUntil([&] { return isMountPoint(m_mountPoint) && QFileInfo(path).isDir(); }, client);
+    // The server is watched as well as the client: without it the mount cannot come up, though the
+    // client may go on running.
+    const auto mounted = [&] { return isMountPoint(m_mountPoint) && QFileInfo(path).isDir(); };
+    const bool up = waitUntil(mounted, m_children);
     // Set even when the wait fails, so the destructor unmounts a mount that came up while the path
     // did not.
     m_mounted = isMountPoint(m_mountPoint);
-    if (!up)
+    if (!up) {
+        // A server, where there is one, is started just before its client. When it has ended, the
+        // cause is in its log and the client's shows at most the effect.
+        const size_t count = m_children.size();
+        QProcess* server = count > 1 ? m_children[count - 2].get() : nullptr;
+        if (server && hasEnded(server))
+            return fail(server->program() + QStringLiteral(" ended before the mount: ") +
+                        logTail(server));
         return fail(QStringLiteral("mount refused: ") + logTail(client));
+    }
     return true;
 }
 
@@ -296,6 +374,9 @@
     // Two ed25519 keys with an empty passphrase: one names the server, the other the client, whose
     // public half is the server's only authorised key.
     for (const QString& key : {QStringLiteral("host_key"), QStringLiteral("user_key")}) {
+        // Made by an earlier attempt; ssh-keygen would ask before it overwrites a key.
+        if (QFileInfo::exists(dir + u'/' + key))
+            continue;
         const QString made =
             runTool(QStringLiteral("ssh-keygen"),
                     {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
@@ -310,8 +391,11 @@
             return fail(QStringLiteral("cannot make /run/sshd"));
         m_madeSshdDir = true;
     }
-    // A port found free now; a server that then fails to bind it shows up as not listening.
+    // A port found free now; a server that then fails to bind it ends, and the constructor tries
+    // again with another.
     const int port = freeLoopbackPort();
+    if (port < 0)
+        return fail(QStringLiteral("no free port on 127.0.0.1"));
     // sshd listens on loopback only, accepts only the user key, and serves SFTP from within
     // itself, which sshfs uses.
     const QByteArray config = QStringLiteral("ListenAddress 127.0.0.1:%1\n"
@@ -345,8 +429,7 @@
                             dir + QStringLiteral("/sshd_config")});
     if (sshd->state() == QProcess::NotRunning)
         return fail(QStringLiteral("sshd cannot be started (is openssh-server installed?)"));
-    // Waits until the port accepts connections, giving up early if sshd ends.
-    if (!waitUntil([&] { return loopbackPortOpen(port); }, sshd))
+    if (!waitForPort(sshd, port, m_children))
         return fail(QStringLiteral("sshd does not listen: ") + logTail(sshd));
 
     // The client trusts only the host key written above and never prompts: BatchMode makes it fail
@@ -384,6 +467,9 @@
         return fail(QStringLiteral("cannot make the folders under ") + m_work);
 
     const int port = freeLoopbackPort();
+    // As with sshd, a port lost before smbd binds it leads to another attempt.
+    if (port < 0)
+        return fail(QStringLiteral("no free port on 127.0.0.1"));
     const QByteArray server = QStringLiteral("[global]\n"
                                              "server role = standalone server\n"
                                              "interfaces = 127.0.0.1\n"
@@ -410,7 +496,8 @@
     const QString conf = dir + QStringLiteral("/smb.conf");
     if (!writeText(conf, server))
         return fail(QStringLiteral("cannot write the smbd configuration"));
-    // A password of the share's own for root, in the server's own database.
+    // A password of the share's own for root, in the server's own database. A further attempt finds
+    // the user there already and sets the same password again.
     const QString user = runTool(QStringLiteral("smbpasswd"),
                                  {QStringLiteral("-c"), conf, QStringLiteral("-s"),
                                   QStringLiteral("-a"), QStringLiteral("root")},
@@ -424,8 +511,7 @@
                             QStringLiteral("-s"), conf});
     if (smbd->state() == QProcess::NotRunning)
         return fail(QStringLiteral("smbd cannot be started (is samba installed?)"));
-    // Waits until smbd accepts connections on its port, giving up early if it ends.
-    if (!waitUntil([&] { return loopbackPortOpen(port); }, smbd))
+    if (!waitForPort(smbd, port, m_children))
         return fail(QStringLiteral("smbd does not listen: ") + logTail(smbd));
 
     // The client reads its settings from $HOME/.smb, and refuses a password
